The picture raster tests compare composed pictures with a painter only at full, random and near-zero opacity. Zero itself is not tried on purpose, and neither is a layer whose own opacity is above 1, which the fading rules permit. Cover both limits: at zero the backdrop must stay untouched, and above full opacity a picture must look exactly as it does at full. Otherwise an error there could go unnoticed.

`expectThePaintersBytes` goes through three opacities: 1.0, a throw from 0 to 1 and a throw from 0 to 0.1. `Dice::between` can return its lower bound, but only when the engine throws the word 0, so an opacity of exactly 0 is practically never tried. Some near-zero throws probably already end up as a factor of 0, but that depends on the seed, and the check then only says that two renderings agree. The upper limit has a similar gap. A primitive that keeps the default `Fading` has a `share` of 1, so its effective opacity stays within 1, although `Fading::opacity` is documented as not limited to 1.

Zero belongs in the shared list, because every caller of the helper then gets it, whatever shape its picture has. It is a constant, so it takes no throw from `dice`, and the random opacities and the pictures after them stay the same for a given seed. The comment above the loop lists the opacities, so it has to mention zero as well. The cost is a fourth comparison for each picture, which I accept.

Agreement with the painter is not quite enough at the limits, because both sides could be wrong in the same way. I therefore also want a check against a plain image filled with `backdrop`, for a hundred random pictures at opacity 0. This matters most for partly covered pixels, where mask and opacity are combined as (mask * (opacity + 1)) >> 8. A mask of 255 with opacity 0 gives 255 >> 8, which is 0, so even a fully covered pixel next to an edge must leave the backdrop alone.

For the upper limit I set `fading.share` and do not pass a run opacity above 1, since the run opacity is documented as 0 to 1 and only the share may go beyond that. With a share of 2 and a run opacity of 1, the product is 2. `blendedOpacity` promises a factor of 0 to 255, and a `QPainter` limits its opacity to 1, so the result must equal the same picture composed with a share of 1. With a share of 2 and a run opacity of 0.3, the product is 0.6, which is an ordinary fade. The present helper never sees a product of 2 from a default primitive, while the new case sees products on both sides of 1.

The new case composes the picture once before its share is raised, compares the two results at run opacity 1, and then hands the primitive to `expectThePaintersBytes`, so the products in between are compared with the painter too. Both new cases use seeds of their own and trace the index, so a failing picture can be found again. I rely on the documented range of `blendedOpacity` here; its implementation probably limits the product just as the painter does.

@@ -84,8 +84,8 @@
 
 void expectThePaintersBytes(const Primitive &primitive, Dice &dice)
 {
-    // Full, random and near-zero opacity; the streamed value names the one that failed.
-    for (const double opacity : {1.0, dice.between(0, 1), dice.between(0, 0.1)})
+    // Zero, full, random and near-zero opacity; the streamed value names the one that failed.
+    for (const double opacity : {0.0, 1.0, dice.between(0, 1), dice.between(0, 0.1)})
         ASSERT_EQ(composedAt(primitive, opacity), paintedAt(primitive, opacity)) << opacity;
 }
 
@@ -124,6 +124,33 @@
     }
 }
 
+// At zero opacity neither the whole pixels of a picture nor those at its edges leave a trace.
+TEST(PictureRaster, LeavesTheBackdropAtZeroOpacity)
+{
+    QImage untouched(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(backdrop);
+    Dice dice(4);
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(composedAt(anyPicture(dice), 0), untouched);
+    }
+}
+
+// A layer's own opacity may exceed 1, but a painter draws no more than the whole picture.
+TEST(PictureRaster, StopsAtFullOpacityWhereItsShareIsLarger)
+{
+    Dice dice(5);
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        Primitive primitive = anyPicture(dice);
+        const QImage whole = composedAt(primitive, 1);
+        primitive.fading.share = dice.between(1, 3);
+        ASSERT_EQ(composedAt(primitive, 1), whole);
+        // Smaller run opacities bring the product to either side of 1.
+        expectThePaintersBytes(primitive, dice);
+    }
+}
+
 // Fewer than eight pixels of coverage beside the picture, and much that is covered wholly.
 TEST(PictureRaster, KeepsCoverageOnlyBesideAnEdge)
 {
